`FindPath` promises the straight-line corners of the shortest path and an empty list when there is none. On a large or winding mesh it breaks that promise: a goal that can be walked to comes back empty once the way crosses more than 256 polygons. It can also come back empty when the search has to spread past 2048 nodes first. A caller cannot tell such a goal from one that is walled off. Long ways on big meshes should be found and returned whole, ending at the goal. Short paths and unreachable goals should give what they give today.

`FindPath` treats an empty result as "no path", and its comment lists the reasons: no mesh, an end with no polygon close enough, or a goal that cannot be reached. There is a further reason, which only the comment on `kMax` admits. A way through more than 256 polygons is cut short and then counts as unreachable. That is a limit of the buffer, not a property of the map, yet the caller gets the same empty vector for both.

The cut works like this. `findPath` writes at most `kMax` polygon references into `polys`. When the real way is longer, the array holds only its first 256 polygons, so the last one stored is not `rb`. The check for a partial path then sees `polys[npolys - 1] != rb` and returns the empty `out`. The check itself is right, because a partial path must not be passed off as a whole one. It is simply fed a path that the fixed array has truncated.

A second fixed number has the same effect from the other side. `Build` initialises the query with 2048 nodes, and the comment there says that this limits how far a path search can spread. On a mesh with more polygons than that, a search can use up its nodes before it reaches the goal. Detour then returns the best partial path it has, which ends at some other polygon, and `FindPath` again answers with nothing. Raising only the 256 would therefore move the failure rather than remove it.

This matters to real callers. The autopilot asks for a path from the player to the nearest enemy, and the map tests ask for paths from the centre of a generated map to its cells. For them an empty answer means the target is cut off. On a big map, a reachable target would look cut off merely because it is far away or behind many corners.

The obvious cheap fix is to write larger constants, say 1024 polygons and 8192 nodes. I decide against it, because it leaves the same trap a little further out and makes the stack arrays bigger for every call. A loop that doubles the buffer until the path ends at `rb` is another option. It would repeat the whole search for each size, though, and for an unreachable goal it would need a stopping rule anyway. That rule would be the number of polygons in the mesh.

So I use that number directly. A shortest path does not enter the same polygon twice, which means the mesh's polygon count is a true upper bound on the length of any path. A small helper, `PolyCount`, adds up `polyCount` over the mesh's tiles. It takes the mesh by const reference on purpose, because Detour makes only the const overload of `getTile` public. Calling it through the plain `mesh_` pointer would pick the private overload and fail to compile.

The node count follows the same bound. In a mesh without tile borders, a Detour search makes at most one node per polygon, so one node per polygon is enough for it to reach anything reachable. `SearchNodes` clamps the polygon count between 2048 and 65535. The lower bound keeps small meshes exactly as they are. The upper bound is the largest pool Detour accepts, since it numbers nodes with 16 bits and reserves the highest number to mean "no node".

The corner buffer needs the same care. Today it also has room for 256 entries, and if the polygon buffer grew alone, `findStraightPath` could fill it and stop before the goal. The result would be a path that looks valid and ends in the wrong place, which is worse than an empty one. The line bends at most once per edge between neighbouring polygons, so a way through `n` polygons has at most `n - 1` bends. With the two ends added, that makes `n + 1` corners, and `CornersOf` allocates exactly that many.

Take a mesh of 1200 polygons and a goal whose way crosses 300 of them. At present `npolys` comes back as 256, `polys[255]` is not `rb`, and the caller gets an empty vector. With the new sizing, `polys` has room for 1200 references and `npolys` is 300. The last reference is `rb`, the corner buffer has room for 301 points, and the caller gets the route with the goal as its last corner. The query still has 2048 nodes here, because 1200 is below the lower bound.

Now take a mesh of 3000 polygons. Its query has 2048 nodes today, so a search that must look at more polygons than that before it meets the goal fails, even if the final way is short. With the new sizing the query gets 3000 nodes and the search can cover the mesh. At the other end, a way through 12 polygons on a small mesh gives the same references and the same corners as before. Only its buffers differ, the one for corners with room for 13 points instead of 256.

Unreachable goals must stay empty, and they do. The search ends at the closest polygon it can reach, that polygon is not `rb`, and the existing check returns `out` before any corners are made. The early returns for a missing query and for ends without a polygon are untouched as well. Dereferencing `mesh_` in `FindPath` is safe as long as a query exists only together with its mesh. In `Build` the query is made right after the mesh, and a failed initialisation calls `FreeMesh`.

There is a cost, and I think it is acceptable. Each call that finds a path now allocates a vector with one reference per polygon and a second one for the corners, where it used stack arrays before. The node pool of a large mesh takes more memory, and a search for an unreachable goal on such a mesh can visit more of it before giving up. `FindPath` is a query made on demand, and I expect that this is small next to the search itself. The agents' own walking probably does not go through this function, because the crowd plans for itself.

I put the counting, the clamping and the corner step into three helpers in the file's unnamed namespace, so the header needs no change. Their comments explain why each bound holds, because the bounds are the whole point and a later reader might otherwise replace them with round numbers again. The comment above `FindPath` gains a sentence about long ways, and the old remark about 256 polygons goes, since it stops being true. The overview at the top of the file mentions the sizing too.

A test should build a long serpentine floor with enough blocking walls that the way from one end to the other crosses more than 256 polygons, then check that the path is not empty and that its last corner lies at the goal. The same floor with one gap closed must still give an empty path, which shows that the check for partial paths has kept its meaning. It is also worth comparing the length of the returned corners with a rough lower bound for the serpentine, so that a route through a wall would be caught. The existing short-path checks cover the small case.

@@ -4,7 +4,8 @@
  * down in reverse. Each fixed step, Update copies the crowd's last results to the nodes and then
  * starts the next crowd update, on a worker thread if allowed. While that runs the crowd is the
  * worker's, so joins, leaves and moves are queued, and WaitForCrowd applies them once it has
- * ended.
+ * ended. The room a path search gets goes by the number of polygons in the mesh, so that a long way
+ * over a big mesh is found like a short one.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -64,6 +65,45 @@
       tris.insert(tris.end(), {base + a, base + bb, base + c});
     }
   }
+}
+
+// The polygons in all tiles of the mesh. No shortest path is longer than this, since it enters a
+// polygon once at most. The mesh comes as const because only the const getTile is public.
+int PolyCount(const dtNavMesh& mesh) {
+  int n = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // A slot without a header holds no tile.
+    if (tile && tile->header) n += tile->header->polyCount;
+  }
+  return n;
+}
+
+// How many nodes a path search may hold on a mesh of `polys` polygons. In a mesh without tile
+// borders, such as Build makes, a search has one node at most for each polygon: with that many it
+// can reach whatever is reachable.
+int SearchNodes(int polys) {
+  constexpr int kFewest = 2048;
+  // Detour numbers the nodes with 16 bits and keeps the highest number for "no node".
+  constexpr int kMost = 65535;
+  return std::clamp(polys, kFewest, kMost);
+}
+
+// The corners of the shortest line between two points that stays within `polys`, a row of
+// neighbouring polygons from the first point's to the last point's. Both ends are included.
+std::vector<Vec3> CornersOf(const dtNavMeshQuery& query, const float* from, const float* to,
+                            const std::vector<dtPolyRef>& polys) {
+  const int npolys = static_cast<int>(polys.size());
+  // The line bends once at most for each edge between two polygons. Three polygons have two such
+  // edges, which with both ends makes four corners.
+  const int most = npolys + 1;
+  std::vector<float> straight(most * 3);
+  int n = 0;
+  query.findStraightPath(from, to, polys.data(), npolys, straight.data(), nullptr, nullptr, &n, most);
+  std::vector<Vec3> out;
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  return out;
 }
 
 // Holds the intermediate results of a build, so that an early return from Build frees whatever was
@@ -363,8 +403,10 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
-  // 2048 is the number of nodes a search may hold, which limits how far a path search can spread.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
+  // The nodes a search may hold limit how far it can spread, so their number goes by the mesh: 3000
+  // polygons get 3000 nodes, while 500 get the fewest, 2048.
+  const int searchNodes = SearchNodes(PolyCount(*mesh_));
+  if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodes))) {
     FreeMesh();
     Log::Error("nav mesh: cannot initialise the query");
     return false;
@@ -430,7 +472,8 @@
 }
 
 // Returns the corner points, both ends moved onto the mesh. Empty means no path: no mesh, an end
-// with no polygon within 2 sideways and 4 up or down, or a goal that cannot be reached.
+// with no polygon within 2 sideways and 4 up or down, or a goal that cannot be reached. A long way
+// is no reason: the room for it goes by the size of the mesh, and it comes back whole.
 std::vector<Vec3> NavWorld::FindPath(const Vec3& from, const Vec3& to) const {
   std::vector<Vec3> out;
   if (!query_) return out;
@@ -442,19 +485,17 @@
   query_->findNearestPoly(a, ext, &filter, &ra, pa);
   query_->findNearestPoly(b, ext, &filter, &rb, pb);
   if (!ra || !rb) return out;
-  // A way through more than 256 polygons is cut short, ends at another polygon than the goal's and
-  // so counts as unreachable below.
-  constexpr int kMax = 256;
-  dtPolyRef polys[kMax];
+  // Room for a way through every polygon there is. One cut short would end at another polygon than
+  // the goal's and be taken for unreachable below.
+  const int most = PolyCount(*mesh_);
+  std::vector<dtPolyRef> polys(most);
   int npolys = 0;
-  if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, &filter, polys, &npolys, kMax)) || npolys == 0) return out;
+  if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, &filter, polys.data(), &npolys, most)) || npolys == 0)
+    return out;
   // A partial path ends elsewhere: the goal is not reachable.
   if (polys[npolys - 1] != rb) return out;
-  float straight[kMax * 3];
-  int n = 0;
-  query_->findStraightPath(pa, pb, polys, npolys, straight, nullptr, nullptr, &n, kMax);
-  for (int i = 0; i < n; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return out;
+  polys.resize(npolys);
+  return CornersOf(*query_, pa, pb, polys);
 }
 
 void NavWorld::Update(float dt) {
